The BusyDeadline tests leave part of its promise unchecked. In the three-save case, only the second save is checked to fail without waiting again; the third could wait and pass unnoticed. The refused writes are all updates on one connection, although the deadline covers deletes, new rows and the process's other connections too. Nothing checks that the outer deadline holds again once a nested one ends. Please cover these cases: the third save, a delete followed by a new row on another connection, and nesting with a later and an earlier inner deadline. Existing checks must stay.

BusyDeadline makes a broad promise: while one lives, every wait of this process's connections for another program's lock ends by its deadline, and with nested ones the earliest holds. The tests pin down the simplest form of that. SetUp loads one note into `control` and then runs `BEGIN IMMEDIATE` on the test database, so every write meets a lock. The save helper sets `Body` and calls `Update()`, so the refusals tested are updates through a single connection. If deletes, inserts or a second connection ignored the shared deadline, these tests would say nothing about it.

The first gap is in the existing sharing test. Every collected error must contain the locked text, `errors[0]` must state a wait of 0.5 to 0.9 seconds, and `errors[1]` must contain the locked text followed directly by ". Close the program", which means that no wait is reported. `errors[2]` gets only the general check. Suppose the third message reads "is locked by another program (waited 0.6 seconds). ". Today it contains the locked text, so it passes. The test's total time limit is probably too generous to notice one extra wait of that length.

I therefore run the no-wait check over indexes 1 and 2 instead of index 1 alone. The same example message then fails, because " (waited 0.6 seconds)" stands between the locked text and ". Close the program". A third message without the waiting part still passes. The condition for the second save is unchanged, so nothing is loosened.

The second gap is the kind of write and the connection. Each DataControl holds its own connection, opened at its first Refresh, so a second control is the natural way to get another connection in the same process. I open it in SetUp before `BEGIN IMMEDIATE`, next to the first one. Opening it inside the test would mean connecting while the lock is held, and opening checks the file and sets WAL. I do not want the case to depend on how that behaves under a lock. The cost is one more idle connection in the other fixture tests, which should not affect them.

The new test puts a delete through `control` and a new row through `second` under one deadline of 300 ms. The delete comes first and uses the time up; the insert then has to find the deadline passed and report no wait. Using a different operation and a different connection for the second write covers both dimensions in one short case. If it fails, the printed message shows whether the insert waited. I could also run every operation on every connection, but each further case would add another deadline's worth of waiting and say little more.

Checking the insert's message alone is not enough. If the delete ignored the deadline and waited the ordinary 5 seconds, the insert would still find the deadline passed and report no wait, and the test would pass wrongly. So I also require both writes together to take less than 2000 ms. That is well above the 300 ms deadline, which leaves room for a slow machine, and well below the 5 seconds of `BusyTimeoutSeconds`. I do not check the waited time in the delete's message, because I do not know how the text treats waits much shorter than those checked today. The elapsed time is the safer measure.

After the two refusals the test rolls back the other program's transaction and counts the rows. One row must remain. A delete that slipped through would leave none, and an insert that slipped through would leave two. If both went through, the count would be one again, but the error checks would already have failed, since both messages would be empty. I compare `Body` as well, so that even this combination shows in the stored data: the remaining row must still hold "body", not "new".

The third gap is nesting over time. `BusyDeadline` keeps the deadline before it in `m_outer`, so ending an inner one should bring the outer one back. `current()` exposes the deadline that holds now, and `time_point::max()` while none lives, so this can be checked exactly and without sleeping. With an outer deadline of 10 s, an inner one of 20 s must leave `current()` equal to the outer end. An inner one of 1 s must move it earlier, and after that one ends `current()` must equal the outer end again. A destructor that reset the deadline to `max()` would fail at that last comparison.

I write the nesting case as a plain `TEST` in a suite of its own, because it needs neither a database nor a lock. Doing it with real saves would be possible, but it would depend on timing and could only bracket the deadline roughly. The first and last comparisons with `max()` also confirm that no deadline leaks into or out of the scope.

Two tests now need the locked text, so its construction moves into the fixture as `lockedText()`, and the existing test keeps its local `locked`, filled from there. The wording stays the same, with the path still taken from `db.path()`. The save helper keeps its signature, because the new fixture case spells out its own delete and insert. Only tests change, so the program's behaviour is the same as before.

@@ -23,6 +23,9 @@
         db.addNote({1, "title", "body"});
         control.setRecordSource("SELECT * FROM [tblVedivad]");
         control.Refresh();
+        second.setConnectionString(db.connectionString());
+        second.setRecordSource("SELECT * FROM [tblVedivad]");
+        second.Refresh();
         db.exec("BEGIN IMMEDIATE"); // another program is writing and does not finish
     }
 
@@ -35,11 +38,19 @@
             control.recordset().Update();
         });
     }
+
+    // What a refusal under the lock says, whichever write and connection it comes from.
+    QString lockedText() const
+    {
+        return "the database file \"" + db.path() + "\" is locked by another program";
+    }
+
+    data::DataControl second; // the same note through a connection of its own
 };
 
 TEST_F(BusyDeadlineTest, WritesUnderADeadlineShareItAndTheEarliestOneHolds)
 {
-    const QString locked = "the database file \"" + db.path() + "\" is locked by another program";
+    const QString locked = lockedText();
     QElapsedTimer timer;
     timer.start();
     QStringList errors;
@@ -63,11 +74,36 @@
         EXPECT_TRUE(error.contains(locked)) << error.toStdString();
     EXPECT_TRUE(errors[0].contains(QRegularExpression(" \\(waited 0\\.[5-9] seconds\\)\\. ")))
         << "the time really waited: " << errors[0].toStdString();
-    EXPECT_TRUE(errors[1].contains(locked + ". Close the program"))
-        << "no wait after the deadline: " << errors[1].toStdString();
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(errors[i].contains(locked + ". Close the program"))
+            << "no wait after the deadline: " << errors[i].toStdString();
     // After the rollback the stored body is still the original, so no refused save left its text
     // behind.
     db.exec("ROLLBACK");
+    EXPECT_EQ(db.scalar("SELECT Body FROM tblVedivad"), QVariant(QString("body")));
+}
+
+TEST_F(BusyDeadlineTest, ADeleteAndANewRowOnAnotherConnectionShareTheDeadline)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString deleting, adding;
+    {
+        // The delete waits the deadline out; the new row, on the other connection, finds it passed.
+        data::BusyDeadline deadline(300ms);
+        deleting = errorOf([&] { control.recordset().Delete(); });
+        adding = errorOf([&] {
+            second.recordset().AddNew();
+            second.recordset().setField("Body", QString("new"));
+            second.recordset().Update();
+        });
+    }
+    EXPECT_LT(timer.elapsed(), 2000); // a wait without the deadline lasts 5 s
+    EXPECT_TRUE(deleting.contains(lockedText())) << deleting.toStdString();
+    EXPECT_TRUE(adding.contains(lockedText() + ". Close the program"))
+        << "no wait after the deadline: " << adding.toStdString();
+    db.exec("ROLLBACK");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblVedivad").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT Body FROM tblVedivad"), QVariant(QString("body")));
 }
 
@@ -91,4 +127,27 @@
     EXPECT_EQ(db.scalar("SELECT Body FROM tblVedivad"), QVariant(QString("mine")));
 }
 
+// Needs no lock: current() tells which deadline holds.
+TEST(BusyDeadlineNestingTest, TheOuterDeadlineHoldsAgainAfterAnInnerOne)
+{
+    using data::BusyDeadline;
+    const auto none = std::chrono::steady_clock::time_point::max();
+    EXPECT_EQ(BusyDeadline::current(), none);
+    {
+        BusyDeadline outer(10s);
+        const auto outerEnd = BusyDeadline::current();
+        EXPECT_LT(outerEnd, none);
+        {
+            BusyDeadline later(20s);
+            EXPECT_EQ(BusyDeadline::current(), outerEnd);
+        }
+        {
+            BusyDeadline earlier(1s);
+            EXPECT_LT(BusyDeadline::current(), outerEnd);
+        }
+        EXPECT_EQ(BusyDeadline::current(), outerEnd);
+    }
+    EXPECT_EQ(BusyDeadline::current(), none);
+}
+
 } // namespace
